The timeout-lateness and stop-to-return benchmarks run several iterations, but their `late_ms` and `stop_to_return_ms` counters show only what the last iteration measured, so a slow earlier one goes unnoticed. We want both counters to give the mean over the iterations, with the smallest and largest values shown next to each under names that clearly belong to it. An iteration whose probe ends with the wrong outcome should not count towards these figures, and the case should end there with the same error text as today.

Both hanging-module benchmarks take a measurement of their own, because the time the library keeps is not the interesting one. In the timeout case the library's time includes the whole 300 ms budget, so the loop subtracts 300 and puts the rest into `lateMs`. In the stop case the loop takes the time between `stoppedAt` and `returned` and puts it into `stopMs`. These two values are what the cases exist to report.

The cause of the problem is where those values live. `lateMs` and `stopMs` are declared before the loop and overwritten on each pass, and the counter is set once after the loop. With the three iterations that each registration asks for, two measurements are taken and then discarded. Nothing in the output says that the counter is a single sample.

Suppose the three lateness values are 40, 5 and 5 ms. Today `late_ms` is 5, and the 40 ms iteration leaves no mark on it. If the same values come in the order 5, 5, 40, the counter is 40. The same behaviour of the probe therefore gives two very different figures, depending only on which iteration happens to be slow. With the new lines both orders give a `late_ms` of about 16.7, a `late_ms_min` of 5 and a `late_ms_max` of 40.

A mean alone would remove the dependence on order, but it would still blur the one thing worth knowing about lateness, which is how bad it gets. With so few samples, the smallest and largest values say more than a standard deviation or a percentile would, and they need no stored list. I therefore keep a running sum, a count, a minimum and a maximum in a small class, `IterationFigure`, and let it set the three counters. Both cases need the same arithmetic, so one class is better than two sets of four local variables.

The library can also produce statistics through repetitions, and that is the other obvious way. It would repeat the whole case, including the setup of the test module before the loop, and it would add aggregate rows for the ordinary time as well, which mostly consists of the budget or the delay before the stop. Averaging counter flags would not help either: they divide a total by the iterations, but they give no minimum or maximum. Collecting the figure inside the loop leaves the registrations and their iteration counts as they are.

I keep the names `late_ms` and `stop_to_return_ms` for the mean, since anyone comparing runs already looks for them. Their meaning does change from the last sample to the mean, so a comparison with older numbers has to allow for that. The extra counters take the same name with `_min` and `_max` appended, which makes it clear which figure they belong to.

Accumulating raises a question that overwriting did not: what to do with an iteration that ends with the wrong outcome. If a probe in the timeout case fails at once, say after 20 ms, its lateness comes out as minus 280. That value would become the minimum and would pull the mean down. The outcome check therefore has to come before the value is added. `SkipWithError` does not leave a range-based `for` loop by itself, so the loop also needs a `break`. The error texts "no timeout" and "not cancelled" stay as they are, and the case no longer runs further hanging probes once it has failed.

The order of operations inside the loops matters for accuracy. The clock must still be read straight after `probePluginModule` returns, so `lateMs` is computed before the outcome is checked, just as it is now. In the stop case `returned` is still taken before `stopper.join()`, and the subtraction still comes after the join, because `stoppedAt` is written by the other thread. The `break` also comes after the join, so the thread is never left joinable when it goes out of scope.

Two small cases need care in the class. The first value must set both the minimum and the maximum, because starting them from zero would report a minimum of 0 for any set of positive values. If the very first iteration fails, there is no value at all, so `report` returns without setting a counter and avoids dividing by zero. When the test run asks for the short pass, `benchIterations` gives one iteration, and the mean, minimum and maximum are then the same number.

These cases already check the outcome of the probe, and that check is kept. I would not add a limit on the lateness itself, since it depends on the machine and its load. What is worth checking by hand is that a normal run of each case shows three counters, with the mean between the other two. `std::min` and `std::max` need the `<algorithm>` header, and the opening comment should say that these two figures now cover the iterations.

@@ -1,7 +1,9 @@
 // The crash-isolated probe end to end (spawn, host start, describe, write, read, decode) on
-// Debian's zam modules, how late a timeout is noticed, and how soon a stop returns.
+// Debian's zam modules, how late a timeout is noticed, and how soon a stop returns (these two
+// as the mean, the least and the most over the iterations).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -49,6 +51,33 @@
     return w;
 }
 
+// A figure that a case takes itself in each iteration, because the time that the library keeps
+// also holds the budget or the wait before the stop. Its counters show the mean and, as one
+// slow iteration hides in a mean, the least and the most.
+class IterationFigure {
+public:
+    void add(double value) {
+        least_ = count_ == 0 ? value : std::min(least_, value);
+        most_ = count_ == 0 ? value : std::max(most_, value);
+        sum_ += value;
+        ++count_;
+    }
+    // Sets the counters `name` (the mean), `name`_min and `name`_max; none of them when no
+    // iteration gave a value.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (count_ == 0) return;
+        state.counters[name] = sum_ / count_;
+        state.counters[name + "_min"] = least_;
+        state.counters[name + "_max"] = most_;
+    }
+
+private:
+    double sum_ = 0;
+    double least_ = 0;
+    double most_ = 0;
+    int count_ = 0;
+};
+
 void BM_ProbeZamModule(benchmark::State& state, const std::string& bundle) {
     const std::string format = bundle.substr(bundle.rfind('.') + 1);
     ProbeBenchWorld& w = probeBenchWorld();
@@ -74,14 +103,19 @@
     module.failIn(sim::test_vst3::kCreate, sim::test_vst3::Fault::Hang, sim::test_vst3::kAnyClass);
     ProbeRunSettings settings = w.settings;
     settings.budgetMs = 300;
-    double lateMs = 0;
+    IterationFigure late;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const ModuleProbeResult result = probePluginModule("vst3", module.path(), nullptr, settings);
-        lateMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() - 300;
-        if (result.outcome != ProbeOutcome::TimedOut) state.SkipWithError("no timeout");
+        const double lateMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() - 300;
+        if (result.outcome != ProbeOutcome::TimedOut) {
+            state.SkipWithError("no timeout");
+            break;
+        }
+        late.add(lateMs);
     }
-    state.counters["late_ms"] = lateMs;
+    late.report(state, "late_ms");
 }
 BENCHMARK(BM_ProbeTimeoutLateness)->Iterations(kova::test::benchIterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,7 +124,7 @@
     ProbeBenchWorld& w = probeBenchWorld();
     test::TestVst3Module module(w.world);
     module.failIn(sim::test_vst3::kCreate, sim::test_vst3::Fault::Hang, sim::test_vst3::kAnyClass);
-    double stopMs = 0;
+    IterationFigure stopToReturn;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::chrono::steady_clock::time_point stoppedAt;
@@ -102,10 +136,13 @@
         const ModuleProbeResult result = probePluginModule("vst3", module.path(), &stop, w.settings);
         const auto returned = std::chrono::steady_clock::now();
         stopper.join();
-        stopMs = std::chrono::duration<double, std::milli>(returned - stoppedAt).count();
-        if (result.outcome != ProbeOutcome::Cancelled) state.SkipWithError("not cancelled");
+        if (result.outcome != ProbeOutcome::Cancelled) {
+            state.SkipWithError("not cancelled");
+            break;
+        }
+        stopToReturn.add(std::chrono::duration<double, std::milli>(returned - stoppedAt).count());
     }
-    state.counters["stop_to_return_ms"] = stopMs;
+    stopToReturn.report(state, "stop_to_return_ms");
 }
 BENCHMARK(BM_ProbeStopToReturn)->Iterations(kova::test::benchIterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
